With the keyboard, a tab set moves just one tab at a time through Left and Right, which is slow when there are many labels. Home should go to the first tab and End to the last, and the change handler should still be able to refuse the move.

The tab bar's `keyPressEvent` recognises two keys, `Qt::Key_Left` and `Qt::Key_Right`, and passes `currentIndex()` minus or plus one to `choose`. Any other key reaches `e->ignore()`. The labels dialog adds one tab per label to its `TabSet1`, so the row can grow long, and reaching its far end from the keyboard takes one key press per tab.

I want Home and End to go through `choose` as the arrows do. Calling `setCurrentIndex` on the bar directly would be shorter, but it would move the selection without the tab set's change handler, which is documented to run before the index moves and may keep the old tab. The condition and the conditional expression for the arrows do not extend well to four keys, so a small private helper, `KeyTarget`, maps a key to an index and returns whether it is a tab key at all. A bare index with -1 for "not a tab key" would be ambiguous, because Left on tab 0 already yields -1, and that key press is accepted today.

Take five tabs with tab 1 current. At present End is ignored and the selection stays on tab 1; with the helper, `choose` receives 4 and the event is accepted. Home gives 0 where it is ignored today. Right still gives 2, and Left on tab 0 still passes -1 on. The `count() > 0` check remains, so End on an empty bar never passes on an index and the event is still ignored. Modifier keys are not examined, just as for the arrows.

One consequence is that Home and End no longer propagate to the parent while a non-empty tab bar has the focus. Whether a form relies on them there still has to be checked, though it is probably rare. A test should send End and Home to the bar, check the new index and the `NewTab` given to `OnChange`, and check that a handler setting `AllowChange` to false keeps the old tab.

@@ -29,13 +29,28 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && choose && count() > 0) {
-            choose(currentIndex() + (e->key() == Qt::Key_Left ? -1 : 1));
+        int target = -1;
+        if (KeyTarget(e->key(), target) && choose && count() > 0) {
+            choose(target);
             e->accept();
         } else
             e->ignore();
     }
     void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+
+private:
+    // The tab a key asks for: Left and Right the neighbour (which may lie outside the row),
+    // Home and End the first and the last. False for a key that does not move the selection.
+    bool KeyTarget(int key, int &target) const
+    {
+        switch (key) {
+        case Qt::Key_Left: target = currentIndex() - 1; return true;
+        case Qt::Key_Right: target = currentIndex() + 1; return true;
+        case Qt::Key_Home: target = 0; return true;
+        case Qt::Key_End: target = count() - 1; return true;
+        default: return false;
+        }
+    }
 };
 
 // The page turned to takes the keyboard when the focus is not in it already: the control
